Once the suggestion popup under the City box has closed, the user has to change the text to see the places again. Let Down or Alt+Down in the box bring back the suggestions for the text already there, so keyboard users can reconsider without retyping.

The rows open through one route: the `textEdited` signal of `boxes_.city` is connected to `Suggest`. Qt emits that signal only when the user changes the text, so closing the popup with Esc, or choosing a place and wanting a different one of the same name, leaves no way back except typing or deleting a character. That is worse than a nuisance after a choice, because a hand edit of the City text probably also makes the form let go of the chosen place. The event filter on the box does not help, since its branch for `boxes_.city` reacts only to `FocusIn`, and the key handling that follows is for `popup_`.

The filter is already installed on the box, so it is the natural place for the key. I call `Suggest` with `boxes_.city->text()` instead of merely showing the old popup again. The text may have been filled in by the program since the last search, in which case the old rows would belong to something else. Making the completer the line edit's own would also give it arrow keys, but it would let the completer write into the box while the user moves through the rows.

Take "Springfield" in the box with the popup closed. Today Down matches neither condition in the filter and passes on without opening anything. With the new branch, `Suggest("Springfield")` runs, and if it finds places the filter returns true so that the key does nothing else. With an empty box, `shown_` should stay empty, so the key goes on as it does now. Ctrl+Down and Shift+Down are left alone too. I mask out `KeypadModifier` because some platforms set it for ordinary arrow keys.

While the popup is visible the new branch stands aside, so moving through the rows is unaffected. Asking for the rows again does not change the text, so a chosen place should keep its zone until another row is taken; a test should confirm that. Tests should also close the popup and press Down and Alt+Down to see the rows return, and check that Down in an empty box opens nothing.

@@ -49,6 +49,8 @@
           [this](const QModelIndex& index) { ChooseRow(index.row()); });
 
   boxes_.city->installEventFilter(this);
+  // Typing opens the rows; once they are closed, Down in the box opens them
+  // again for the text that stands there (eventFilter).
   connect(boxes_.city, &QLineEdit::textEdited, this, &CitySuggestions::Suggest);
 
   // Hand edits of the place: the coordinates no longer belong to the chosen one.
@@ -81,6 +83,17 @@
     prepared_ = true;
     CurrentAtlas().SetLanguage(language::Installed());
     CurrentAtlas().Prepare();
+  } else if (watched == boxes_.city && event->type() == QEvent::KeyPress && !(popup_ && popup_->isVisible())) {
+    // Down, or Alt+Down as in a drop-down list, brings the suggestions back
+    // after Esc or a choice, without a change to the text. Where the atlas
+    // has none for it, the key goes on as any other. Some systems count the
+    // arrows as keypad keys.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+    if (key->key() == Qt::Key_Down && others == Qt::NoModifier) {
+      Suggest(boxes_.city->text());
+      if (!shown_.empty()) return true;
+    }
   } else if (watched == popup_ && event->type() == QEvent::KeyPress) {
     // Only a row the user has highlighted is taken, by Enter or by Tab (which
     // then moves on as it would without the popup); the completer's own
